An exFAT disk mounted through a FUSE block driver that reports its type as plain "fuseblk" is not treated as a FAT-family disk when a folder on it is opened for renaming. Recognise such disks where the system's device database knows their format, so renaming applies the right name rules.

openForRenaming decides whether a disk has FAT names by passing mountType(info.st_dev) to isFatFamily, and hands the answer to PosixFolderRenamer as fat. That works when the mount type names the format, as "vfat" or "fuse.fusefat" does. A FUSE driver that mounts a block device without giving a subtype shows up as bare "fuseblk", which says how the disk is mounted but not what is on it. The exFAT driver for FUSE does this, and so does the usual NTFS one, so fat is false for both although only NTFS deserves that.

Adding "fuseblk" to the types that isFatFamily accepts would be shorter, but it would impose FAT rules on NTFS disks too. Reading the boot sector would settle the format, but ordinary users normally may not open the device. The udev database already holds the answer in a file that users can normally read: /run/udev/data/b followed by the major and minor numbers, with the format in a line that starts with E:ID_FS_TYPE=. For a "fuseblk" mount, st_dev is the number of the block device itself, so the value that fstat already supplies is enough to find that file.

Take device 8:17 with mount type "fuseblk" and the udev line E:ID_FS_TYPE=exfat. Today isFatFamily receives "fuseblk" and fat is false; with the lookup it receives "exfat" and fat is true. If the line says ntfs, fat stays false. The lookup happens only for exactly "fuseblk", so a "vfat" or "ext4" mount is still judged by its mount type alone. Where the database is absent, as in many containers, or has no such line, the format comes back empty and fat is false, as it is now.

The visible effect is that the renamer reports FAT names on these exFAT disks, so callers probably become stricter about the names they offer there. The choice of lastingInodes does not depend on fat and needs no change. A test that covers the new case needs a real "fuseblk" mount with a udev entry; an ordinary temporary folder can still pin down that a disk outside the FAT family is not reported as FAT.

@@ -72,6 +72,28 @@
             return true;
     }
     return mountType == "fuse.fusefat";
+}
+
+// The format of the block device `device`, as the udev database says it ("exfat", "ntfs"...);
+// empty when it cannot be told.
+std::string deviceFormat(dev_t device)
+{
+    constexpr std::string_view key = "E:ID_FS_TYPE=";
+    std::ifstream properties("/run/udev/data/b" + std::to_string(major(device)) + ':'
+                             + std::to_string(minor(device)));
+    for (std::string line; std::getline(properties, line);) {
+        if (line.starts_with(key))
+            return line.substr(key.size());
+    }
+    return {};
+}
+
+// Whether the mounted device `device` holds a file system of the FAT family. A bare "fuseblk"
+// (the FUSE drivers of exFAT and NTFS alike) does not tell the format, so udev is asked then.
+bool holdsFatFamily(dev_t device)
+{
+    const std::string type = mountType(device);
+    return isFatFamily(type == "fuseblk" ? deviceFormat(device) : type);
 }
 
 // An open folder, closed when it goes out of scope.
@@ -355,7 +377,7 @@
     {};
     struct statfs disk
     {};
-    const bool fat = ::fstat(fd, &info) == 0 && isFatFamily(mountType(info.st_dev));
+    const bool fat = ::fstat(fd, &info) == 0 && holdsFatFamily(info.st_dev);
     // FUSE drivers number inodes as they meet names unless told otherwise (see FileId).
     const bool lastingInodes = ::fstatfs(fd, &disk) != 0 || disk.f_type != FUSE_SUPER_MAGIC;
     return std::make_unique<PosixFolderRenamer>(fd, maxNameBytes(fd), fat, lastingInodes);
